The info panel benchmarks always build a library that holds exactly the movies being measured: the selection is the whole library, and so is the pool. A slow opening or step therefore can't be attributed to the number of movies the panel handles or to the size of the library around them. Please also measure opening the panel for a selection that is only part of the library, and stepping through a pool that is only part of it, with both sizes readable in the result names. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks take a single argument and use it twice. In BM_OpenForSelectedMovies, libraryOf(int(state.range(0))) fills the library, and the array it returns goes straight into the PMInfoScopeRecord as the selection. BM_StepThroughPool does the same, except that the returned array becomes the pool and its first movie the selection. The number of movies in the panel's scope and the number of movies in the library are therefore the same number in every run.

That makes the figures hard to interpret. With the argument 1000, the panel opens for 1,000 movies in a library of 1,000 movies. If that opening is slow, the cause may be work done per selected movie, such as the list of old and new names, or work done over the whole library. Raising the argument doesn't help, because it raises both sizes together. The tag editor probably does consult the library, since PMMainController declares lookups such as valuesForTag and keeps a library index, but the present benchmark can't show how much that costs.

What is needed is a second size that varies independently of the first. The smallest ingredient is a way to take part of the library. I add firstOf, which copies the first count references from the array that libraryOf returns into a new array, in the same order. The remaining movies stay in the library, because firstOf builds its own array and changes neither the one it reads nor the source section.

The most direct route would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: BM_OpenForSelectedMovies/1000 would become BM_OpenForSelectedMovies/1000/1000, and a comparison with earlier figures matches results by name. A filter written for the full old name and anchored at its end with $ would stop matching too. So the two existing registrations stay exactly as they are, and the partial cases get benchmarks of their own.

Copying the timed loops into the new benchmarks would be the other simple way, but the opening loop pauses and resumes the clock, and two copies of it could drift apart until their figures no longer mean the same thing. I move each loop into a function that takes the state and the movies, openForMovies and stepThroughPool, and the benchmarks only decide which library and which movies to pass. The old and new cases then time the same statements, so a difference between them comes from the sizes.

For opening, I register two pairs of selection and library size: 100 of 1,000 and 1,000 of 10,000. Each pair differs from the existing case of 1,000 of 1,000 in just one number. The first keeps the library and shrinks the selection, while the second keeps the selection and enlarges the library. Reading the three figures side by side separates the two costs, which a pair that changed both numbers at once would not do.

For stepping, I register only a pool of 1,000 in a library of 10,000. The panel stays open between rounds and each step goes on from where the last one ended, so a shorter pool would reach its last movie after fewer rounds. What a step does at that point would still have to be checked, and it may well cost less than an ordinary step. Keeping the pool at 1,000 leaves that behaviour as it is in the existing benchmark, so only the library size differs.

Take the pair 1000 and 10000 as an example. Today no registration can express it: the argument 1000 gives 1,000 movies in the scope and 1,000 in the library, and 10000 would give 10,000 of both. With the new benchmark, state.range(1) is 10000, so libraryOf makes 10,000 movies, and state.range(0) is 1000, so firstOf passes on the first 1,000 of them. For the pair 100 and 1000, the record selects 100 movies and the other 900 are only in the library.

Two bare numbers in a result name are easy to mix up, so I name the arguments with ArgNames. The results read BM_OpenForPartOfLibrary/selected:1000/library:10000 and BM_StepThroughPartOfLibrary/pool:1000/library:10000. The existing benchmarks get no argument names, because those would change their result names as well.

There are a few edge cases to respect. Array::at does no bounds check, so firstOf requires that count is no larger than the array; every registered pair satisfies this, and the comment on firstOf states it. The stepping function selects the movie at index 0 of the pool, so the pool must not be empty, which is already true today. The library is still built before the timed loop starts, so its larger size adds to the duration of a full run but not to the measured time. The comment beside the selection record says that it selects all the movies, which would be misleading once the library holds more, so I reword it, and the header comment mentions the new cases.

This is benchmark code, so there is no separate test to write, but a short run should confirm a few things. The names BM_OpenForSelectedMovies/1000 and BM_StepThroughPool/1000 must still appear unchanged, next to the three new results with both sizes in their names. The figures for the two existing benchmarks should stay within their usual noise, because the same calls run in the same order and only the function boundary around them is new.

@@ -1,6 +1,8 @@
 // The info panel at scale: opening it for 1,000 selected movies (the renaming view with its
 // list of old and new names, the tag editor's records and the common rating) until it is
-// shown, and one step to the next movie of a pool of 1,000.
+// shown, and one step to the next movie of a pool of 1,000. Both are measured in a library
+// of just those movies, and again where the selection or the pool is only a part of the
+// library, so that the cost of the panel's own movies can be told from that of the library.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "ui/commands/PMInfoPanelController.h"
@@ -52,14 +54,25 @@
     return movies;
 }
 
-void BM_OpenForSelectedMovies(benchmark::State& state)
+// The first count of the movies, in the same order, to serve as a selection or a pool that is
+// only a part of the library. There must be at least count movies.
+ArrayPtr firstOf(const ArrayPtr& movies, int count)
+{
+    auto first = Array::make();
+    first->reserve(count);
+    for (int i = 0; i < count; ++i)
+        first->append(movies->at(i));
+    return first;
+}
+
+// Times the opening of the panel for the movies, which are in the library already.
+void openForMovies(benchmark::State& state, const ArrayPtr& movies)
 {
     PMMainController& c = PMMainController::mainController();
-    const ArrayPtr movies = libraryOf(int(state.range(0)));
     QAction item;
     platform::setMenuItemTag(&item, 1);
-    // This record selects all the movies and has no pool; the stepping benchmark below passes one
-    // movie and a pool instead.
+    // This record selects all the movies passed in, be they the whole library or a part of it, and
+    // has no pool; the stepping below passes one movie and a pool instead.
     platform::setMenuItemRepresentedObject(&item, Value(PMInfoPanelController::PMInfoScopeRecord(movies, nullptr)));
     for (auto _ : state) {
         c.showMovieInfo(&item);
@@ -75,15 +88,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenForSelectedMovies(benchmark::State& state)
+{
+    openForMovies(state, libraryOf(int(state.range(0))));
+}
 BENCHMARK(BM_OpenForSelectedMovies)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_StepThroughPool(benchmark::State& state)
+// Each pair differs from the 1,000 of 1,000 above in one number only: the first in the
+// selection, the second in the library.
+void BM_OpenForPartOfLibrary(benchmark::State& state)
+{
+    const ArrayPtr movies = libraryOf(int(state.range(1)));
+    openForMovies(state, firstOf(movies, int(state.range(0))));
+}
+BENCHMARK(BM_OpenForPartOfLibrary)
+    ->ArgNames({"selected", "library"})
+    ->Args({100, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the steps through the pool, whose movies are in the library already, from its first movie on.
+void stepThroughPool(benchmark::State& state, const ArrayPtr& pool)
 {
     PMMainController& c = PMMainController::mainController();
-    const ArrayPtr movies = libraryOf(int(state.range(0)));
     QAction item;
     platform::setMenuItemTag(&item, 1);
-    platform::setMenuItemRepresentedObject(&item, Value(PMInfoPanelController::PMInfoScopeRecord(Array::make({movies->at(0)}), movies)));
+    platform::setMenuItemRepresentedObject(&item, Value(PMInfoPanelController::PMInfoScopeRecord(Array::make({pool->at(0)}), pool)));
     c.showMovieInfo(&item);
     for (auto _ : state) {
         // The panel stays open between rounds, so each step goes on from where the last one ended.
@@ -93,7 +124,24 @@
     }
     c.infoPanelController().infoCancel(nullptr);
 }
+
+void BM_StepThroughPool(benchmark::State& state)
+{
+    stepThroughPool(state, libraryOf(int(state.range(0))));
+}
 BENCHMARK(BM_StepThroughPool)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pool is as long as the one above, so that its end is as many steps away; only the
+// library is larger.
+void BM_StepThroughPartOfLibrary(benchmark::State& state)
+{
+    const ArrayPtr movies = libraryOf(int(state.range(1)));
+    stepThroughPool(state, firstOf(movies, int(state.range(0))));
+}
+BENCHMARK(BM_StepThroughPartOfLibrary)
+    ->ArgNames({"pool", "library"})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
